The filter bar tests mostly check what a control displays or stores, and say little about which tracks remain. Please pin the resulting list for search scope, half and double tempos, genres, and a combined genre and BPM filter. Deck B also needs coverage: its tempo chip should be clicked and its key chosen. So do choosing a key from the submenu and going back to any key, BPM text that is unreadable or emptied over a bound already set, and clearing a key, genre and applied range together. Program behaviour must not change.

The filter bar owns no filter state. Its controls write the library model's `filter` or `searchText`, and the model rebuilds its lists from them. A test can therefore look at three things: the text on the control, the value in the filter, and the tracks that come through. The first two are cheap to check, but the third is what a user cares about, so that is where I want more checks.

The genre test already does this once. It chooses "rock", collects the ids of `filteredTracks()` into a set and expects 3 and 4. That is the right form, because it shows that both spellings are found, but the loop is written inline. I need the same set in several other tests, so I move the loop into a small function, `filteredIDs`, beside `genreTrack`. It takes a `LibraryViewModel&`, which fits how the tests already pass `*lib`.

The function reads `filteredTracks()` and not `visibleTracks()`. The first is the whole library through the search and the filter, while the second also depends on the sidebar. These tests are about the filter bar, so a sidebar choice should not be able to affect the answer.

For the scope I use three tracks, two titled "Song 1" and "Song 2" and a third renamed "Other". Typing "Song" with the default scope should leave ids 1 and 2. Under "Artist" nothing should remain, because none of these tracks is given an artist, and the count should read "0 matches". Under "Title" ids 1 and 2 should return. A scope that changed only its label would fail at the "Artist" step.

The half and double chip needs tempos chosen with some care. With a range of 100 to 110, a track at 105 is inside on its own, 52.5 reaches 105 when doubled, and 210 reaches 105 when halved. A track at 140 gives 70 or 280, so it stays outside in every reading. With the chip on I expect ids 1, 2 and 3, and with it off only id 1. Clicking the chip on again should bring the other two back, which shows that the bounds themselves were not touched.

The BPM texts have one case that is easy to confuse with another. The present lines set " 120" in an empty minimum field over a filter without bounds, and the text stays while the filter remains a default one. That alone cannot tell whether unreadable text is ignored or clears a bound, since there is no bound to lose. The bar documents that unreadable text clears its bound, so the case worth adding starts from bounds that are set.

I apply 100 and 110 first, then set the minimum to "abc" and press Return in the maximum field. The filter should then have no minimum and still hold 110 as its maximum. After that I type 100 again, empty the maximum and press Return in the minimum field, which should leave 100 and no maximum. I press Return in the field whose text is readable, so the test also relies on Return applying both fields. I do not assert what the unreadable field shows afterwards, because that is a separate matter from the bound.

For the deck chips, the present lines end once deck B's chip becomes enabled with a track at 124. Being enabled does not prove that the chip reads deck B, because a chip wired to deck A's model could also be enabled at that point. Clicking it settles the question, provided that deck B's range differs from the 125.3 to 135.8 that deck A left in the filter.

I also give deck B a tempo of minus 1 percent. The tempo heard is then 124 × 0.99 = 122.76, and four percent either side gives 117.8496 and 127.6704. To one decimal these are 117.8 and 127.7. Using the track's own 124 would give 119.0 and 129.0, so the test also separates the tempo heard from the stored one. Values with a decimal let me check the fields' texts without depending on how a whole number is written.

The key menu test ends with a deck A key of "H#" that does not parse, which leaves two items. That is a useful point to give deck B a key, because deck B's item then stands directly after "Any key" with no deck A item before it. With "Em" and the musical notation the text should be "Compatible with Deck B (E minor)", and choosing it should store the parsed key and show "≈ E minor". If the bar mixed up a deck's place in the menu with its index, this arrangement would reveal it.

From there I choose the last entry of the submenu, which the same test knows as E major, and then "Any key". The face should read "≈ E major" and then "Any", and the filter should equal a default `TrackFilter` again. Comparing the whole filter is stronger than looking at the key alone, because it also shows that choosing keys leaves nothing else behind. The menu is opened afresh before each choice, so I never use an action from an earlier filling.

The genre test gains one more step. It triggers "Drum && Bass" while "rock" is still chosen and then moves straight on to "All genres", so it never sees the effect of having both. I drain and expect ids 3, 4 and 5. This shows that a second genre widens the list, and that the doubled ampersand belongs to the menu text and does not get into the comparison with the stored genre.

Clearing gets a test of its own with a known library: a House track at 124 with the key Am, a Techno track at 124 and a House track at 140. Choosing House and clicking deck A's chip should leave only the first, since 140, 70 and 280 all fall outside 119 to 129. I then choose deck A's key as well, so that a key, a genre and applied bounds are all present. One click on the clear button should restore the default filter, all three ids, the "Any" and "All" faces, empty fields and a hidden count. I keep this apart from the existing clearing checks, because known tracks make the before and after sets exact.

I considered a table-driven test that runs every control through one loop, but I decide against it. The controls are operated in different ways, by click, by menu item or by text and Return, so the loop would need a callback for each row and its failures would be harder to read. Separate steps in the style of the existing tests say plainly which control failed. All expected values come from the tracks built in the tests or from the documented behaviour of the bar, and no program code has to change.

@@ -111,6 +111,13 @@
     t.gridAnchor = 0.1;
     t.analysisVersion = 1;
     return t;
+}
+
+// The ids that pass the search and the filter, whatever the sidebar shows.
+std::set<std::int64_t> filteredIDs(LibraryViewModel& library) {
+    std::set<std::int64_t> ids;
+    for (const auto& t : library.filteredTracks()) ids.insert(t.id);
+    return ids;
 }
 
 // ---------------------------------------------------------------- strip
@@ -273,6 +280,26 @@
     item(panel->filterBar()->scopeMenu(), "Artist")->trigger();
     drain();
     EXPECT_EQ(field->placeholderText(), QString::fromUtf8("Search artist\u2026"));
+}
+
+TEST_F(Bars, TheScopeDecidesWhichFieldIsSearched) {
+    LibraryTrack other = genreTrack(3, "House");
+    other.title = "Other";
+    ListLibrary lib({genreTrack(1, "House"), genreTrack(2, "House"), other});
+    auto panel = make(*lib);
+    FilterBar* bar = panel->filterBar();
+    QTest::keyClicks(panel->toolbar()->searchField(), "Song");
+    drain();
+    EXPECT_EQ(filteredIDs(*lib), (std::set<std::int64_t>{1, 2}));
+    // The word stands in two titles, and no track has an artist.
+    item(bar->scopeMenu(), "Artist")->trigger();
+    drain();
+    EXPECT_TRUE(filteredIDs(*lib).empty());
+    EXPECT_EQ(bar->matchCount()->text(), "0 matches");
+    item(bar->scopeMenu(), "Title")->trigger();
+    drain();
+    EXPECT_EQ(filteredIDs(*lib), (std::set<std::int64_t>{1, 2}));
+    EXPECT_EQ(bar->matchCount()->text(), BrowserBars::matchCount(std::int64_t(2)));
 }
 
 // ---------------------------------------------------------------- columns
@@ -406,6 +433,45 @@
     // Since the filter did not change, no bounds are put back and the typed text remains, unlike
     // the 90 above.
     EXPECT_EQ(bar->minField()->text(), " 120");
+
+    // Unreadable over a bound that is set: that bound goes and the other stays.
+    bar->minField()->setText("100");
+    bar->maxField()->setText("110");
+    QTest::keyClick(bar->maxField(), Qt::Key_Return);
+    drain();
+    ASSERT_EQ(lib->filter().bpmMin, 100.0);
+    bar->minField()->setText("abc");
+    QTest::keyClick(bar->maxField(), Qt::Key_Return);
+    drain();
+    EXPECT_EQ(lib->filter().bpmMin, std::nullopt);
+    EXPECT_EQ(lib->filter().bpmMax, 110.0);
+    // An emptied field clears its bound too, here the maximum.
+    bar->minField()->setText("100");
+    bar->maxField()->clear();
+    QTest::keyClick(bar->minField(), Qt::Key_Return);
+    drain();
+    EXPECT_EQ(lib->filter().bpmMin, 100.0);
+    EXPECT_EQ(lib->filter().bpmMax, std::nullopt);
+}
+
+TEST_F(Bars, TheHalfDoubleChipLetsInHalfAndDoubleTempos) {
+    // 105 is in the range by itself, 52.5 doubled and 210 halved reach it, and 140 stays outside
+    // either way.
+    ListLibrary lib({genreTrack(1, "House", 105), genreTrack(2, "House", 52.5), genreTrack(3, "House", 210),
+                     genreTrack(4, "House", 140)});
+    auto panel = make(*lib);
+    FilterBar* bar = panel->filterBar();
+    bar->minField()->setText("100");
+    bar->maxField()->setText("110");
+    QTest::keyClick(bar->maxField(), Qt::Key_Return);
+    drain();
+    EXPECT_EQ(filteredIDs(*lib), (std::set<std::int64_t>{1, 2, 3}));
+    bar->halfDoubleChip()->click();
+    drain();
+    EXPECT_EQ(filteredIDs(*lib), (std::set<std::int64_t>{1}));
+    bar->halfDoubleChip()->click();
+    drain();
+    EXPECT_EQ(filteredIDs(*lib), (std::set<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(Bars, DeckChipsTakeTheTempoHeardAndEnableWithATempo) {
@@ -436,6 +502,16 @@
     deckB.model().track = genreTrack(901, "House", 124);
     drain();
     EXPECT_TRUE(bar->deckChips()[1]->isEnabled());
+    // Deck B's range replaces deck A's: 124 × 0.99 = 122.76, and four percent either side gives
+    // 117.8 to 127.7.
+    deckB.model().tempoPercent = -1;
+    drain();
+    bar->deckChips()[1]->click();
+    drain();
+    EXPECT_EQ(lib->filter().bpmMin, 117.8);
+    EXPECT_EQ(lib->filter().bpmMax, 127.7);
+    EXPECT_EQ(bar->minField()->text(), "117.8");
+    EXPECT_EQ(bar->maxField()->text(), "127.7");
 }
 
 TEST_F(Bars, TheKeyMenuUsesADecksTagKeyAndTheNotation) {
@@ -486,6 +562,30 @@
     drain();
     // "Any key" and the submenu remain.
     EXPECT_EQ(openedItems(bar->keyMenu()).size(), 2);
+
+    // Deck B's item comes right after "Any key" while deck A gives none.
+    LibraryTrack second = genreTrack(901, "House");
+    second.tagKey = "Em";
+    deckB.model().track = second;
+    drain();
+    items = openedItems(bar->keyMenu());
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[1]->text(), "Compatible with Deck B (E minor)");
+    items[1]->trigger();
+    drain();
+    EXPECT_EQ(lib->filter().compatibleWith, MusicalKey::parse("Em"));
+    EXPECT_EQ(bar->keyMenu()->value(), QString::fromUtf8("\u2248 E minor"));
+    // The submenu's last key, then back to no key at all.
+    items = openedItems(bar->keyMenu());
+    ASSERT_EQ(items.size(), 3);
+    items[2]->menu()->actions().back()->trigger();
+    drain();
+    EXPECT_EQ(bar->keyMenu()->value(), QString::fromUtf8("\u2248 E major"));
+    item(bar->keyMenu(), "Any key")->trigger();
+    drain();
+    EXPECT_EQ(lib->filter(), TrackFilter());
+    EXPECT_EQ(bar->keyMenu()->value(), "Any");
+    EXPECT_FALSE(bar->keyMenu()->isActive());
 }
 
 TEST_F(Bars, OnALightPaletteAnInactiveValueIsBlackAt70Percent) {
@@ -549,13 +649,14 @@
     // and 4.
     item(bar->genreMenu(), "rock")->trigger();
     drain();
-    std::set<std::int64_t> ids;
-    for (const auto& t : lib->filteredTracks()) ids.insert(t.id);
-    EXPECT_EQ(ids, (std::set<std::int64_t>{3, 4}));
+    EXPECT_EQ(filteredIDs(*lib), (std::set<std::int64_t>{3, 4}));
     // The menu text carries the doubled ampersand that menuTitle produces.
     QAction* dnb = item(bar->genreMenu(), "Drum && Bass");
     ASSERT_TRUE(dnb);
     dnb->trigger();
+    drain();
+    // A second genre widens the list, and the stored genre has its single ampersand.
+    EXPECT_EQ(filteredIDs(*lib), (std::set<std::int64_t>{3, 4, 5}));
     item(bar->genreMenu(), "All genres")->trigger();
     drain();
     EXPECT_TRUE(lib->filter().genres.empty());
@@ -601,6 +702,34 @@
     EXPECT_EQ(bar->minField()->text(), "");
     EXPECT_EQ(bar->maxField()->text(), "");
     EXPECT_FALSE(bar->clearButton()->isVisibleTo(bar));
+}
+
+TEST_F(Bars, ClearFiltersDropsTheKeyTheGenreAndTheAppliedBounds) {
+    LibraryTrack keyed = genreTrack(1, "House", 124);
+    keyed.tagKey = "Am";
+    ListLibrary lib({keyed, genreTrack(2, "Techno", 124), genreTrack(3, "House", 140)});
+    deckA.model().track = keyed;
+    auto panel = make(*lib);
+    FilterBar* bar = panel->filterBar();
+    item(bar->genreMenu(), "House")->trigger();
+    bar->deckChips()[0]->click();
+    drain();
+    // The genre rules out track 2, and deck A's range of 119 to 129 rules out track 3.
+    EXPECT_EQ(filteredIDs(*lib), (std::set<std::int64_t>{1}));
+    QAction* compatible = item(bar->keyMenu(), "Compatible with Deck A (8A)");
+    ASSERT_TRUE(compatible);
+    compatible->trigger();
+    drain();
+    EXPECT_EQ(lib->filter().compatibleWith, MusicalKey::parse("Am"));
+    bar->clearButton()->click();
+    drain();
+    EXPECT_EQ(lib->filter(), TrackFilter());
+    EXPECT_EQ(filteredIDs(*lib), (std::set<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(bar->keyMenu()->value(), "Any");
+    EXPECT_EQ(bar->genreMenu()->value(), "All");
+    EXPECT_EQ(bar->minField()->text(), "");
+    EXPECT_EQ(bar->maxField()->text(), "");
+    EXPECT_FALSE(bar->matchCount()->isVisibleTo(bar));
 }
 
 TEST_F(Bars, TypedBPMTextsLiveAsLongAsTheBar) {
